A stroke whose legs run diagonally, such as down-right then up-right for a pattern of "39", is recognised only by luck. The result depends on where the trail's thinned points fall. If none lands near the turn, the step across the corner adds a direction the user never drew. The command is then missed, or a sideways pattern such as "6" runs instead. Such a stroke should match its pattern wherever the thinned points fall. Strokes that already match on their 8-way digits must keep their result, and the reported 4-way stroke must stay the same.

Recognize keeps the first point of the trail and then each point that is at least sensitivity pixels from the last kept one. Each pair of neighbouring kept points becomes one step, and each step becomes one 8-way digit and one 4-way digit. The 8-way string is looked up first and the 4-way string second.

The weakness is in how thinning treats a turn. The last kept point before a corner can lie up to almost a full sensitivity short of it. The next kept point is then on the other leg, so the step between them runs straight across the corner. Its direction is a mixture of both legs, and nothing in the loop notices that the trail went somewhere else in between.

Take sensitivity 30 and the trail (0,0), (24,24), (40,40), (56,24), (80,0), which is a clean down-right leg followed by a clean up-right leg. The point (24,24) is kept because its squared distance, 1152, is at least 900. The corner (40,40) is only 512 away in squared distance, so it is dropped. Then (56,24) is kept with a step of (32,0), and (80,0) with a step of (24,-24). The 8-way string is "369", although the user drew "39".

The 4-way lookup cannot repair this. An exact diagonal counts as sideways, so all three steps give '6' and the string collapses to "6". If the table holds "6" as well as "39", the stroke runs the command for "6", which is worse than finding nothing. For horizontal and vertical legs the fallback does its job, because the crossing step takes the 4-way digit of one of the two legs. That is why the fault shows mainly in patterns with diagonal digits.

One remedy would be to discard any digit that appears in a single step between two others. I reject it because a short but genuine middle leg looks exactly the same in the digit string. The raw trail still holds the information that separates the two cases: on a genuine leg the dropped points lie along the step, while at a cut corner they lie well off it. So the decision belongs in the thinning, where those points are at hand.

I therefore do a second thinning pass that can keep corners. When a point is far enough away to be kept, the pass looks at the points dropped since the last kept one and finds the one farthest from the straight line between the two ends. If that distance exceeds a quarter of the step's length, the point is a corner. It is kept in place of the far point, and measuring starts again from it.

The quarter follows from the geometry of a right-angled turn. The corner lies less than a quarter of the step away from the line only when the step runs within 15 degrees of one of the legs. A sector reaches 22.5 degrees to either side of its centre, so such a step over exactly diagonal legs still gets the digit of the leg it follows. A turn of 45 degrees never reaches the limit, and it needs no help, because a step across it gives one of the two neighbouring digits anyway. The comparison uses a cross product against a squared length, so it needs no square root.

A corner must not become a way for tiny movements to create digits, since the class promises that moves shorter than sensitivity do not count. The move up to a corner is often shorter than that. So I accept a corner only when the move to it has the same 8-way digit as the step before it. It then only prolongs a direction that has already been counted, and AppendDigit folds the two digits into one. The direction after the corner still has to cover the full sensitivity, measured from the corner.

This rule also settles the start of a stroke. With the trail (0,0), (0,12), (28,12), (60,12) there is a 12-pixel hook before a long move to the right. The first step has no step before it, so the hook is not kept as a corner, and the corner pass yields the same "36" as the plain one. The 4-way string remains "6", so the hook does not turn the stroke into "26".

On the first example, the corner pass keeps (24,24) as before. At (56,24) it finds (40,40) with a cross product of 512 against a limit of 256, and the move to it has the digit '3' like the step before. It keeps (40,40), passes over (56,24) because that is only 512 away in squared distance, and keeps (80,0). The steps give 3, 3, 9 and the string is "39".

The lookup order matters. The plain 8-way string stays first, so a stroke that matches on it today returns the same entry. The corner string comes second, ahead of the 4-way one, because otherwise the "6" in the example would still win over "39". The price is that a stroke matched today only by its 4-way string can now find a different entry, but only when its corner string names a pattern in the table. That is the wanted outcome here. The stroke output is still built from the plain thinning, so its text does not change.

A right-angled stroke shows that the ordinary case holds. The trail (0,0), (0,30), (0,45), (26,45), (60,45) gives "236" in eight ways today and "26" in four, so it is found through the fallback. The corner pass keeps (0,45) and gives "26" directly, so it finds the same entry. While a stroke is still being drawn, a second leg that has not yet reached the full sensitivity from its corner adds no digit to the corner string.

Both passes need the same walk, so the thinning moves into a helper that takes the choice as a parameter, and the conversion of steps into digits moves into another that takes the digit function. For that, FourWayDigit has to accept doubles like EightWayDigit; its comparisons give the same answers for whole-number differences. The skip for zero-length steps moves along with the conversion. With a sensitivity of 0 every point is kept, so no points are dropped between two kept ones and no corner can arise. The restart always moves to a later trail index than the last kept one, so the loop ends.

A test should pin the "39" trail above against a table that holds both "39" and "6", and check that the command for "39" is returned while the stroke is still "6". It should shift the corner along the diagonal, so that thinned points fall before, on and after it. It should also cover the hook at the start, the right-angled stroke, and a table that contains "369", where the plain string must still win.

@@ -1,7 +1,9 @@
 /*
  * Turns a mouse trail into keypad digits and finds the command whose pattern equals them.
  * Recognize thins the trail by distance, turns each remaining step into an 8-way and a 4-way
- * digit, drops repeats and looks up the 8-way string before the 4-way one. The table comes from
+ * digit, drops repeats and looks up the 8-way string before the 4-way one. Between the two it
+ * tries the 8-way string of a thinning that keeps the corners, since a step across a corner has
+ * a direction that neither leg of the stroke has. The table comes from
  * the file, from a text or from the built-in pairs, and the first two share one line parser. The
  * trail stays until Clear, so a stroke can be recognised afresh at every new point.
  */
@@ -23,6 +25,11 @@
 
 // The trail is recognised and redrawn at every mouse move; a stroke rarely needs more.
 constexpr size_t kTrailReserve = 500;
+
+// How far the trail must swing away from a step, as a part of the step's length, to have a corner
+// there. At a right-angled turn a smaller swing means that the step runs within 15 degrees of one
+// leg, which is inside that leg's sector when the leg itself is drawn straight.
+constexpr double kCornerBend = 0.25;
 
 // Several patterns may name one command, as refresh shows; of equal patterns the first in the
 // table wins.
@@ -57,7 +64,7 @@
 }
 
 // An exact diagonal counts as sideways.
-char FourWayDigit(int dx, int dy)
+char FourWayDigit(double dx, double dy)
 {
     if (std::abs(dx) < std::abs(dy))
         return dy <= 0 ? '8' : '2';
@@ -71,6 +78,22 @@
         digits.push_back(digit);
 }
 
+// The digits of the steps from point to point, repeats dropped.
+std::string StepDigits(const std::vector<QPoint>& points, char (*digitOf)(double dx, double dy))
+{
+    std::string digits;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const double dx = double(points[i].x()) - points[i - 1].x();
+        const double dy = double(points[i].y()) - points[i - 1].y();
+        // A step without length has no direction; with a sensitivity of 0 repeated points get this
+        // far.
+        if (dx == 0 && dy == 0)
+            continue;
+        AppendDigit(digits, digitOf(dx, dy));
+    }
+    return digits;
+}
+
 int FindPattern(const std::vector<GesturePair>& table, const std::string& digits)
 {
     for (size_t i = 0; i < table.size(); ++i) {
@@ -78,6 +101,69 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// What thinning does with a turn that falls between two kept points.
+enum class Corners { kCut, kKept };
+
+// Index of the point between from and to that lies farthest from the straight line joining those
+// two; from itself when the trail does not swing out far enough for a corner.
+size_t FindCorner(const std::vector<QPoint>& trail, size_t from, size_t to)
+{
+    const double dx = double(trail[to].x()) - trail[from].x();
+    const double dy = double(trail[to].y()) - trail[from].y();
+    // The cross product is the distance from the line times the step's length, so the limit is a
+    // part of the squared length.
+    double widest = kCornerBend * (dx * dx + dy * dy);
+    size_t corner = from;
+    for (size_t i = from + 1; i < to; ++i) {
+        const double px = double(trail[i].x()) - trail[from].x();
+        const double py = double(trail[i].y()) - trail[from].y();
+        const double swing = std::abs(dx * py - dy * px);
+        if (swing > widest) {
+            widest = swing;
+            corner = i;
+        }
+    }
+    return corner;
+}
+
+// Whether going on to the point keeps the direction of the last kept step. False while there is
+// no such step: a short hook at the start of a stroke is not a leg of it.
+bool ProlongsLastStep(const std::vector<QPoint>& kept, const QPoint& point)
+{
+    if (kept.size() < 2)
+        return false;
+    const QPoint& before = kept[kept.size() - 2];
+    const QPoint& last = kept.back();
+    return EightWayDigit(double(last.x()) - before.x(), double(last.y()) - before.y()) ==
+           EightWayDigit(double(point.x()) - last.x(), double(point.y()) - last.y());
+}
+
+// The first point and every later one whose squared distance from the last kept point is at least
+// reach. With kKept a corner passed on the way is kept first and measuring starts again there; it
+// must prolong the step before it, so that no move shorter than the reach adds a digit.
+std::vector<QPoint> ThinTrail(const std::vector<QPoint>& trail, double reach, Corners corners)
+{
+    std::vector<QPoint> kept{trail.front()};
+    size_t last = 0;  // where kept.back() stands in the trail
+    for (size_t i = 1; i < trail.size(); ++i) {
+        const double dx = double(trail[i].x()) - kept.back().x();
+        const double dy = double(trail[i].y()) - kept.back().y();
+        // The distance is measured from the last kept point, so a slowly drawn stroke still adds
+        // up. At sensitivity 30 the points (0,0), (10,0), (35,0), (35,-40) keep all but the second
+        // and give "68", which is righttab in the built-in table.
+        if (dx * dx + dy * dy < reach)
+            continue;
+        if (corners == Corners::kKept) {
+            const size_t corner = FindCorner(trail, last, i);
+            if (corner != last && ProlongsLastStep(kept, trail[corner]))
+                i = corner;
+        }
+        kept.push_back(trail[i]);
+        last = i;
+    }
+    return kept;
 }
 
 // A line's pair: the text before its first comma and the text after it, both trimmed;
@@ -126,32 +212,20 @@
     if (m_trail.size() < 2)
         return -1;
     const double reach = double(sensitivity) * double(sensitivity);
-    std::vector<QPoint> kept{m_trail.front()};
-    for (size_t i = 1; i < m_trail.size(); ++i) {
-        const double dx = double(m_trail[i].x()) - kept.back().x();
-        const double dy = double(m_trail[i].y()) - kept.back().y();
-        // The distance is measured from the last kept point, so a slowly drawn stroke still adds
-        // up. At sensitivity 30 the points (0,0), (10,0), (35,0), (35,-40) keep all but the second
-        // and give "68", which is righttab in the built-in table.
-        if (dx * dx + dy * dy >= reach)
-            kept.push_back(m_trail[i]);
-    }
+    const std::vector<QPoint> kept = ThinTrail(m_trail, reach, Corners::kCut);
     if (kept.size() < 2)
         return -1;
-    std::string eightWay;
-    for (size_t i = 1; i < kept.size(); ++i) {
-        const int dx = kept[i].x() - kept[i - 1].x();
-        const int dy = kept[i].y() - kept[i - 1].y();
-        // A step without length has no direction; with a sensitivity of 0 repeated points get this
-        // far.
-        if (dx == 0 && dy == 0)
-            continue;
-        AppendDigit(eightWay, EightWayDigit(dx, dy));
-        AppendDigit(*stroke, FourWayDigit(dx, dy));
+    *stroke = StepDigits(kept, FourWayDigit);
+    int found = FindPattern(m_table, StepDigits(kept, EightWayDigit));
+    // At sensitivity 30 the points (0,0), (24,24), (40,40), (56,24), (80,0) lose their corner and
+    // give "369"; with the corner kept they give "39". This comes before the 4-way string, which
+    // is "6" here and would run another command.
+    if (found < 0) {
+        const std::vector<QPoint> cornered = ThinTrail(m_trail, reach, Corners::kKept);
+        found = FindPattern(m_table, StepDigits(cornered, EightWayDigit));
     }
     // A step of (20, -30) is '9' in eight ways but '8' in four, so a slanted upward stroke still
     // finds "8" when the table has no "9".
-    int found = FindPattern(m_table, eightWay);
     if (found < 0)
         found = FindPattern(m_table, *stroke);
     if (found >= 0)
